When the test that pushes a corrib addition to Envoy finds no acknowledgement in the log, it reports only that a bool was false. The failure should show what the router logged for the addition, so that a rejection can be told from a missing line.

The push test ends by scanning `mLog->Records()` and setting `acknowledged` when some message equals `-Add cluster and route {0, ""}`. It then calls `EXPECT_TRUE(acknowledged)`. On failure, GoogleTest can only print that `acknowledged` is false. The useful information is the answer the router did log, and that is in the captured records but gets dropped. The scan also accepts the message from any logger at any level, and it does not check that the line for the start of the addition came first.

The test for bound families already does better. It filters the records by the logger name `ext_router:external-corrib` and level 7, collects the messages into `lines`, and compares the whole vector, so a mismatch prints both sides. I want the same comparison in the push test. Copying the loop would leave two filters to keep in step, so I move it into a fixture method, `CorribLines`, that both tests call. Streaming the messages after `EXPECT_TRUE` would also show them, but it would keep the looser check.

Suppose the update answers code 13 with the text `rejected`. Today the push test reports a false `acknowledged` and nothing about the code. With the vector comparison, the report contains `-Add cluster and route {13, "rejected"}` next to the expected `-Add cluster and route {0, ""}`. If the router logs nothing, the actual side is an empty vector, which is clearly a different fault. When Envoy accepts, the two lines are the `+Add cluster and route` line with the quoted name `/external-corrib/http1/h/443/`, then the line with code 0, and the check passes.

The new expectation is stricter than the old one: it pins the order, the logger, the level and the number of lines. That should hold, because the test makes a single corrib resolve and the bound-families test already expects exactly one such pair for one addition. `Records()` returns a copy taken under the sink's lock, so the method can be `const` and is safe while ADS threads may still be logging. The bound-families test keeps its expectation as it is.

@@ -93,6 +93,17 @@
       if (entry.second.match.Text() == prefix) return entry.second;
     }
     return std::nullopt;
+  }
+
+  // What the router logged about corrib additions, in order.
+  std::vector<std::string> CorribLines() const {
+    std::vector<std::string> lines;
+    for (const auto& record : mLog->Records()) {
+      if (record.loggerName.find("ext_router:external-corrib") != std::string::npos && record.level == 7) {
+        lines.push_back(record.message);
+      }
+    }
+    return lines;
   }
 
   QuillTest::ScopedCapture mLog;
@@ -340,12 +351,7 @@
   EXPECT_FALSE(SidecarRoute("sidecar_v6", name));
   EXPECT_EQ(mDefault->GetCluster(name).name, name);  // not undone
 
-  std::vector<std::string> lines;
-  for (const auto& record : mLog->Records()) {
-    if (record.loggerName.find("ext_router:external-corrib") != std::string::npos && record.level == 7) {
-      lines.push_back(record.message);
-    }
-  }
+  const std::vector<std::string> lines = CorribLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"+Add cluster and route \"" + name + "\"",
                                             "-Add cluster and route {13, \"rejected\"}"}));
 }
@@ -428,9 +434,9 @@
   }
   EXPECT_EQ(rewriteByListener, (std::map<std::string, std::string>{{"sidecar_v4", "/"}, {"sidecar_v6", "/"}}));
 
-  bool acknowledged = false;
-  for (const auto& record : mLog->Records()) acknowledged |= record.message == "-Add cluster and route {0, \"\"}";
-  EXPECT_TRUE(acknowledged);
+  // Compared whole, so that a failure shows the answer the router logged.
+  EXPECT_EQ(CorribLines(), (std::vector<std::string>{"+Add cluster and route \"/external-corrib/http1/h/443/\"",
+                                                     "-Add cluster and route {0, \"\"}"}));
   server.Shutdown();
 }
 
